The script fuzz target leaves out serve because it opens sockets, so no input can make a write the way an IPC client does. The `writes` and `wait-write` commands therefore run without any client request behind them, and so does the code that reacts to client writes. Let an input line make a client's request with `client-write OFFSET HEX [OFFSET HEX]...`, still without touching anything outside the process. A request must be refused exactly when one of its writes leaves the offset space. Client writes still in the log when the input ends should be answered and checked too.

The target registers the control, state, tanks and panel commands and feeds them the lines of the input. The comment at the top says that serve is left out because it needs sockets, which is right for a fuzz target. The side effect is that nothing in the input can act as an IPC client. `poke` does not fill that gap: `state_commands.h` says a poke is not logged as a client write, and `state.h` says it is seen by no observer and wakes no waiter.

That leaves several paths poorly exercised. `writes` is meant to list client writes, but no input line can ask for one. `wait-write` has no client write to find. The fuel system watches the state's client writes, yet a tank level only ever changes here through a poke followed by `fuel.Sync()` or through the panel variables. These are the places where arbitrary offsets and sizes meet code that interprets them, so they deserve fuzzed input.

I want the client side without the transport. `SimState::Transact` is public and hands its body an `Access` whose `ClientWrite` makes logged, observed writes, so it covers what I need without a socket. I prefer it to the single `SimState::ClientWrite` because a request can carry several writes made under one hold of the state's lock, with the observers seeing them only when the body ends. Calling it with several pairs exercises that ordering, which one write at a time does not.

The other question is how the input expresses a request. A binary record inside the input would need its own framing, and the loop already cuts the text at line feeds, so a data byte of 10 would end the record early. Registering one more command in the target's own `Script` is simpler. `client-write` then takes words like the other commands, a saved input stays readable, and its answer passes through `CheckAnswer` with the rest. The real program does not gain the command, since only this file registers it.

The handler needs pairs of words, so no arguments or an odd count is a `CommandError`. Offsets go through `ParseNumber`, which already throws `CommandError` for bad text. The data is an even count of hexadecimal digits, and I parse it pair by pair with `std::from_chars`, requiring both characters to be consumed so that a pair such as `1g` is rejected. A word is never empty, so every write has at least one byte. All pairs are parsed before the transaction starts, so a malformed request changes nothing.

`state.h` promises `std::out_of_range` for a range outside the offset space and gives `InOffsetSpace` as the definition of inside. That makes a useful oracle: the handler works out whether all the writes are inside, runs the request, and aborts if the refusal disagrees. I catch only `std::out_of_range` and turn it into a `CommandError`, because I would rather not depend on how `Script` treats other exceptions. If a later write is refused, the earlier ones remain made, which matches what `Transact` documents for a body that throws.

Take `client-write 0x0B7C 00008000`. Today that name is not registered, so the line gives an error answer and the state is untouched. With the command, the four bytes read as the little-endian value 8388608, which is a full left main tank in FS98MAIN's table, and the answer's `writes` field is 1. For `client-write 0xFFFF 0102`, two bytes start at the last offset, so `InOffsetSpace` is false. The state has to refuse the request, and the line gives an error. With `01` alone the same offset is inside and the request must be accepted.

An input may make client writes and never ask for them. After the loop I therefore run `writes` once through the same check, including when the loop ended at `quit`, so whatever is left in the log is turned into JSON and parsed. Since the loop and this last call do the same thing, running a line and checking its answer becomes one small helper.

I leave out two tempting checks. Reading the bytes back after a request would be wrong, because the fuel coupling may rewrite a flow or level in response. Asserting that the version words never change is also doubtful: they are read-only to clients, but that may be enforced in the servers, and it still has to be checked. Useful seeds are a one-pair request, a request whose second pair is outside, the two cases at 0xFFFF, and a request followed by `wait-write` on the same offset.

@@ -3,15 +3,24 @@
 // control commands with fsim asked to stop, so that no sleep or wait lasts). No serve (sockets)
 // and no tape (files). Every answer must be JSON objects, one per line, whose first key is the
 // command's name or "error".
+//
+// In place of serve, a command of this target's own makes the writes of an IPC client, so that
+// the log of writes, the waits and the couplings have some to work on:
+//   client-write OFFSET HEX [OFFSET HEX]...   one client request, its writes made together
+// The state must refuse the request exactly when one of its writes leaves the offset space.
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/fake/fake_files.h"
 #include "platform/fake/fake_module_loader.h"
@@ -43,6 +52,54 @@
   }
 }
 
+void RunChecked(merrow::sim::Script& script, const std::string& line) {
+  CheckAnswer(merrow::sim::ParseCommand(line), script.RunLine(line));
+}
+
+std::vector<std::uint8_t> ParseHexBytes(const std::string& digits) {
+  using merrow::sim::CommandError;
+  if (digits.size() % 2 != 0) throw CommandError("HEX needs an even count of digits.");
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < digits.size(); at += 2) {
+    const char* const pair = digits.data() + at;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    if (error != std::errc{} || end != pair + 2) throw CommandError("HEX takes hex digits only.");
+    bytes.push_back(byte);
+  }
+  return bytes;
+}
+
+void AddClientWriteCommand(merrow::sim::Script& script, merrow::sim::SimState& state) {
+  using namespace merrow;
+  const auto handler = [&state](const sim::Command& command, sim::JsonWriter& json) {
+    if (command.args.empty() || command.args.size() % 2 != 0) {
+      throw sim::CommandError("client-write takes pairs of OFFSET and HEX.");
+    }
+    std::vector<sim::LoggedWrite> request;
+    bool allInside = true;
+    for (std::size_t i = 0; i < command.args.size(); i += 2) {
+      const std::uint32_t offset = sim::ParseNumber(command.args[i]);
+      const std::vector<std::uint8_t> bytes = ParseHexBytes(command.args[i + 1]);
+      if (!sim::InOffsetSpace(offset, static_cast<std::uint32_t>(bytes.size()))) allInside = false;
+      request.push_back({offset, bytes});
+    }
+    bool refused = false;
+    try {
+      state.Transact([&request](sim::SimState::Access& access) {
+        for (const sim::LoggedWrite& write : request) access.ClientWrite(write.offset, write.bytes);
+      });
+    } catch (const std::out_of_range&) {
+      refused = true;
+    }
+    if (refused == allInside) std::abort();
+    if (refused) throw sim::CommandError("A write lies outside the offset space.");
+    json.Key("writes").Int(static_cast<std::int64_t>(request.size()));
+  };
+  script.Add("client-write", "OFFSET HEX [OFFSET HEX]...: one client request",
+             sim::CommandLocking::kUnderLock, handler);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +118,7 @@
   sim::AddStateCommands(script, state, stopRequested, [&fuel] { fuel.Sync(); });
   sim::AddTanksCommand(script, fuel);
   sim::panel::AddPanelCommands(script, host, files);
+  AddClientWriteCommand(script, state);
 
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -69,9 +127,10 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line(text.substr(start, end - start));
     start = end + 1;
-    const std::string answer = script.RunLine(line);
-    CheckAnswer(sim::ParseCommand(line), answer);
+    RunChecked(script, line);
     if (script.quitRequested()) break;
   }
+  // The client writes the input left in the log are answered and checked too.
+  RunChecked(script, "writes");
   return 0;
 }
